The bus view tests check what goes out on the line, but several checks are weaker than they read. Some scan the traffic for a Stop and still pass when there is none, and the per-address Stop counts accept other commands as Stops. Make these checks fail when the expected frame is missing or is a different command. Also cover who gets polled when the operator changes things: adding a range that overlaps the list, removing a controller, and switching "Poll in turn" off and on again. These tests guard how motors are stopped, so a false pass matters.

The present tests get at the frames on the line in two ways. One is the fixture's `Asked`, which gives each address a pair of counts. The other is a loop written out in the test body, which walks `Bus.Traffic()`, counts received frames with a local `index` and looks at `t.Bytes[2]`. Both are looser than the test comments suggest, and I want to tighten them before adding cases on top.

`Asked` puts a frame in the first count when its code is `StatusCode` and in the second count otherwise, and it adds nothing for 0x51. So the second number, which the tests read as the number of Stops, is really the number of frames that are neither a status request nor a Run. A frame carrying motor parameters would count there as well. When a test expects `stops.at(1).second` to be 1, it has not established that the one frame was a Stop.

The loops have a different weakness: some of them say nothing when the frame they look for is absent. In the Stop all test, `firstStop` starts at 0 and is only set when a frame with `StopCode` turns up. The check is `EXPECT_LE(firstStop, before + 2)`, which 0 always satisfies. In the unattended end test, the expectation about the first address sits inside the loop and runs only once a Stop is found.

A concrete case shows both weaknesses. Say `before` is 20 and the only frame to $01 after it carries code 0x53. The present count for $01 is 1 and the expectation holds. If no frame at all after that point carries 0x52, `firstStop` stays 0, and 0 is at most 22, so the ordering check holds too. With the new checks, the commands to $01 come out as a vector holding 0x53, which differs from one holding 0x52, and the search for the first Stop reaches the end and fails the assertion.

I also need to keep the limit on overtaking exactly where it is. With `before` at 20, a status request at position 20 and the Stop at position 21, the old code sets `firstStop` to 22, because `index` has already been incremented, and 22 is allowed. In the new form, the Stop sits at offset 1 in the frames taken from position 20, and the limit is 1. A Stop at position 22 gives 23 in the old form and offset 2 in the new one, and both are refused.

For the shape of the solution, I put a few small functions at the top of the anonymous namespace. `FramesFrom` returns the received frames from a given position, `CommandsTo` returns the codes sent to one address apart from status requests, in order, and `AddressesSent` returns the addresses that received a given code, in order. Comparing whole vectors checks the count, the kind and the order in one expectation, and a failure prints the codes that actually went out.

Changing `Asked` itself would be the obvious alternative, but it lives in the shared fixture header, where other test files probably depend on its counts. Deriving a new fixture would put the tests under another suite name, which could upset anyone who filters by name. Free functions that take the `TSimLine` avoid both problems, since `Traffic()` is public and const.

I leave `Asked` inside the `WaitFor` conditions. There it only decides when to look, and the exact comparison follows straight afterwards. `CommandsTo` deliberately includes Run, which `Asked` skips, so expecting exactly one Stop also rules out a Run to that address. That makes each replaced count stricter without losing anything it caught before. Where a test insists that no Run goes to any address, I keep that as a separate expectation on `AddressesSent` with `RunCode`.

Frames shorter than three bytes need a rule. Some present loops guard the size and others index `t.Bytes[2]` directly. `Code` returns 0 for such a frame, as the guarded loops do, so a short frame can never be taken for a Stop, and no test reads past the end of one.

In the unattended end test I avoid an assertion that returns early, because `end.Close()` comes at the end of the body and should still run after a failure. The check that the first Stop goes to $01 therefore combines the test for an empty list with the comparison. I also add that the slow $02 gets a Stop, since the test's name promises every listed controller and the present body never looks at that one.

In the "may run" test, the silent $04 should get exactly two Stops, and once its fault is cleared it should get exactly one, because it answers the first. A separate frame position taken before the second Stop all keeps the two rounds apart. The test where the panel moved on gets the same treatment: $03 answers, so one Stop is what it should see.

The new cases concern membership of the round. Typing "3-6" over a list of 1 to 4 should leave the first four rows in place, keep the label on $02 and append $05 and $06. `AddAddresses` is documented to do just that and to keep the list, so I check the rows, the file read back and that both new addresses are asked. Nobody is at those two addresses, which does not matter, because the simulator counts frames received whether or not a controller answers.

For removal, I wait until $03 has been asked once, so that the later silence means something. Then I remove its row and let the exchange under way end before taking the frame position. After that, the other three have to be asked twice each while $03 is not asked at all. I leave Stop all out of this case, because its rules for addresses the window has run go beyond the list and have a test of their own.

For "Poll in turn", a row that is live must stop being live once the box is unticked, and no listed controller may be asked during the following second. Proving an absence needs a fixed wait, and one second is ample on a line where a healthy round keeps asking. Ticking the box again must bring requests to all four and make the first row live, which also shows that the silence came from the box and not from a dead line. I look the box up as `CbBusPoll`, the name of the view's member, on the assumption that its object name matches as it does for the grid, and I assert that it is found.

@@ -8,6 +8,45 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using TBytes = std::vector<std::uint8_t>;
+
+// The frames the controllers received, oldest first, from the traffic's `from`-th on.
+std::vector<TBytes> FramesFrom(const TSimLine& line, std::size_t from)
+{
+  std::vector<TBytes> frames;
+  std::size_t index = 0;
+  for (const TSimTraffic& t : line.Traffic())
+    if (t.Direction == TSimTraffic::TDirection::Received && index++ >= from)
+      frames.push_back(t.Bytes);
+  return frames;
+}
+
+// The frame's command; 0 for one too short to have any.
+std::uint8_t Code(const TBytes& frame)
+{
+  return frame.size() > 2 ? frame[2] : 0;
+}
+
+// What `address` was told, in order: the code of each frame to it but the status requests.
+TBytes CommandsTo(const TSimLine& line, std::uint8_t address, std::size_t from)
+{
+  TBytes codes;
+  for (const TBytes& frame : FramesFrom(line, from))
+    if (frame.size() > 2 && frame[1] == address && frame[2] != StatusCode)
+      codes.push_back(frame[2]);
+  return codes;
+}
+
+// The addresses that the command `code` went to, in order, one for each frame.
+TBytes AddressesSent(const TSimLine& line, std::uint8_t code, std::size_t from)
+{
+  TBytes addresses;
+  for (const TBytes& frame : FramesFrom(line, from))
+    if (Code(frame) == code)
+      addresses.push_back(frame[1]);
+  return addresses;
+}
 
 // Each row shows what its own controller last said, the silent one unknown; the list is kept for
 // the line, where ozmetctl reads it.
@@ -43,6 +82,42 @@
   EXPECT_EQ(Find<QLineEdit>("EditMotorAddress")->text(), "$01") << "as Use address: typed into the panel";
 }
 
+// A range typed over addresses listed already adds the others at the end: those listed keep their place and
+// label, and the new ones are kept for the line and asked in their turn.
+TEST_F(BusViewTest, ARangeOverListedAddressesAddsOnlyTheOthers)
+{
+  Grid()->item(1, TFormBus::ColLabel)->setText("slow one");
+  View().findChild<QLineEdit*>("EditBusAddresses")->setText("3-6");
+  QTest::mouseClick(View().findChild<QPushButton*>("BtnBusAdd"), Qt::LeftButton);
+  EXPECT_EQ(Column(TFormBus::ColAddress), (std::vector<QString>{"$01", "$02", "$03", "$04", "$05", "$06"}));
+  EXPECT_EQ(Cell(1, TFormBus::ColLabel), "slow one");
+  const TBusList kept = TBusListFile(Data.Path(), Bus.DevicePath()).Load();
+  ASSERT_EQ(kept.Addresses(), (TBytes{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(kept.Controllers()[1].Label(), "slow one");
+  EXPECT_TRUE(WaitFor([&] { return Asked()[5].first >= 1 && Asked()[6].first >= 1; }, 15s)) << State();
+}
+
+// Removed from the list, a controller is asked no more while the round goes on with the others, and the list
+// kept for the line is without it.
+TEST_F(BusViewTest, ARemovedControllerIsAskedNoMore)
+{
+  ASSERT_TRUE(WaitFor([&] { return Asked()[3].first >= 1; }, 15s)) << State();
+  Grid()->selectRow(2);
+  Click("BtnBusRemove");
+  EXPECT_EQ(Column(TFormBus::ColAddress), (std::vector<QString>{"$01", "$02", "$04"}));
+  EXPECT_EQ(TBusListFile(Data.Path(), Bus.DevicePath()).Load().Addresses(), (TBytes{1, 2, 4}));
+  ASSERT_TRUE(WaitFor([&] { return Idle(); }));
+  const std::size_t removed = Bus.FramesReceived();
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        auto asked = Asked(removed);
+        return asked[1].first >= 2 && asked[2].first >= 2 && asked[4].first >= 2;
+      },
+      15s))
+      << State();
+  EXPECT_EQ(Asked(removed)[3].first, 0);
+}
+
 // Stop all from the bus view's keys overtakes what is on the line and reaches every controller once,
 // the silent one twice; Esc there stays the panel's own Stop.
 TEST_F(BusViewTest, StopAllReachesEveryControllerOnceAndTheSilentOneTwice)
@@ -52,16 +127,15 @@
   const std::size_t before = Bus.FramesReceived();
   QTest::keyClick(View().findChild<QTableWidget*>("GridBus"), Qt::Key_Escape, Qt::ShiftModifier);
   ASSERT_TRUE(WaitFor([&] { return Asked(before)[4].second == 2 && Idle(); }, 10s));
-  const auto stops = Asked(before);
-  EXPECT_EQ(stops.at(1).second, 1);
-  EXPECT_EQ(stops.at(2).second, 1);
-  EXPECT_EQ(stops.at(3).second, 1);
-  EXPECT_EQ(stops.at(0).second, 2) << "the panel's own controller, not listed (and not there), is stopped too";
-  std::size_t index = 0, firstStop = 0;
-  for (const TSimTraffic& t : Bus.Traffic())
-    if (t.Direction == TSimTraffic::TDirection::Received && index++ >= before && !firstStop && t.Bytes[2] == StopCode)
-      firstStop = index;
-  EXPECT_LE(firstStop, before + 2) << "behind at most the frame that was on the wire";
+  for (std::uint8_t address : {1, 2, 3})
+    EXPECT_EQ(CommandsTo(Bus, address, before), TBytes{StopCode}) << int(address);
+  EXPECT_EQ(CommandsTo(Bus, 4, before), (TBytes{StopCode, StopCode})) << "the silent one";
+  EXPECT_EQ(CommandsTo(Bus, 0, before), (TBytes{StopCode, StopCode}))
+      << "the panel's own controller, not listed (and not there), is stopped too";
+  const std::vector<TBytes> frames = FramesFrom(Bus, before);
+  const auto firstStop = std::ranges::find_if(frames, [](const TBytes& frame) { return Code(frame) == StopCode; });
+  ASSERT_NE(firstStop, frames.end());
+  EXPECT_LE(firstStop - frames.begin(), 1) << "behind at most the frame that was on the wire";
   const std::vector<std::string> log = LogLines();
   EXPECT_NE(std::find(log.begin(), log.end(), "Stop $04: no answer"), log.end());
   EXPECT_NE(std::find(log.begin(), log.end(), "Stop $01: answered"), log.end());
@@ -69,7 +143,9 @@
   const std::size_t atEsc = Bus.FramesReceived();
   QTest::keyClick(View().findChild<QTableWidget*>("GridBus"), Qt::Key_Escape);
   ASSERT_TRUE(WaitFor([&] { return Asked(atEsc)[0].second == 1; }));
-  EXPECT_EQ(Asked(atEsc)[1].second, 0);
+  EXPECT_EQ(CommandsTo(Bus, 0, atEsc), TBytes{StopCode});
+  for (std::uint8_t address : {1, 2, 3, 4})
+    EXPECT_TRUE(CommandsTo(Bus, address, atEsc).empty()) << int(address);
 }
 
 // The records, which an operator may read while motors run: Shift+Esc there stops every controller, Esc the
@@ -84,17 +160,16 @@
   QTest::keyClick(unit, Qt::Key_Escape, Qt::ShiftModifier);
   ASSERT_TRUE(WaitFor([&] { return Asked(before)[4].second == 2 && Idle(); }, 10s)) << State();
   for (std::uint8_t address : {1, 2, 3})
-    EXPECT_EQ(Asked(before)[address].second, 1) << int(address);
+    EXPECT_EQ(CommandsTo(Bus, address, before), TBytes{StopCode}) << int(address);
+  EXPECT_EQ(CommandsTo(Bus, 4, before), (TBytes{StopCode, StopCode})) << "the silent one";
   before = Bus.FramesReceived();
   QTest::keyClick(unit, Qt::Key_F5);
   QTest::keyClick(unit, Qt::Key_Escape);
   ASSERT_TRUE(WaitFor([&] { return Asked(before)[0].second == 1 && Idle(); })) << State();
-  EXPECT_EQ(Asked(before)[1].second, 0);
-  std::size_t index = 0;
-  for (const TSimTraffic& t : Bus.Traffic())
-    if (t.Direction == TSimTraffic::TDirection::Received && index++ >= before) {
-      EXPECT_NE(t.Bytes.size() > 2 ? t.Bytes[2] : 0, 0x51) << "a Run to $" << int(t.Bytes[1]);
-    }
+  EXPECT_EQ(CommandsTo(Bus, 0, before), TBytes{StopCode});
+  for (std::uint8_t address : {1, 2, 3, 4})
+    EXPECT_TRUE(CommandsTo(Bus, address, before).empty()) << int(address);
+  EXPECT_EQ(AddressesSent(Bus, RunCode, before), TBytes{}) << "F5 there runs nothing";
 }
 
 // A row chosen puts its address in the panel, not yet in force: F5 is refused in the log and nothing runs; Esc stops
@@ -108,12 +183,9 @@
   QTest::keyClick(Form.get(), Qt::Key_F5);
   QTest::keyClick(Form.get(), Qt::Key_Escape);
   ASSERT_TRUE(WaitFor([&] { return Asked(before)[0].second == 1 && Idle(); })) << State();
-  std::size_t index = 0;
-  for (const TSimTraffic& t : Bus.Traffic())
-    if (t.Direction == TSimTraffic::TDirection::Received && index++ >= before) {
-      EXPECT_NE(t.Bytes.size() > 2 ? t.Bytes[2] : 0, 0x51) << "a Run to $" << int(t.Bytes[1]);
-    }
-  EXPECT_EQ(Asked(before)[3].second, 0) << "the panel's $03 is not in force: nothing goes there";
+  EXPECT_EQ(CommandsTo(Bus, 0, before), TBytes{StopCode});
+  EXPECT_EQ(AddressesSent(Bus, RunCode, before), TBytes{}) << "F5 is refused";
+  EXPECT_TRUE(CommandsTo(Bus, 3, before).empty()) << "the panel's $03 is not in force: no command goes there";
   const std::vector<std::string> log = LogLines();
   EXPECT_NE(std::find(log.begin(), log.end(),
                       "Run refused: the motor panel shows $03, not applied yet; the controller in use is $00. Apply the "
@@ -137,11 +209,14 @@
   const std::size_t before = Bus.FramesReceived();
   QTest::keyClick(grid, Qt::Key_Escape, Qt::ShiftModifier);
   ASSERT_TRUE(WaitFor([&] { return Asked(before)[4].second == 2 && Idle(); }, 10s)) << State();
+  EXPECT_EQ(CommandsTo(Bus, 4, before), (TBytes{StopCode, StopCode}));
   EXPECT_EQ(Cell(3, TFormBus::ColAddress), "$04 may run") << "its Stops went unanswered";
   EXPECT_EQ(Form->RunSentTo(), (std::set<std::uint8_t>{4}));
   ASSERT_TRUE(Bus.SetControllerFaults(4, {}));
+  const std::size_t answering = Bus.FramesReceived();
   QTest::keyClick(grid, Qt::Key_Escape, Qt::ShiftModifier);
   EXPECT_TRUE(WaitFor([&] { return Cell(3, TFormBus::ColAddress) == "$04" && Idle(); }, 10s)) << State();
+  EXPECT_EQ(CommandsTo(Bus, 4, answering), TBytes{StopCode}) << "answered at the first";
   EXPECT_TRUE(Form->RunSentTo().empty());
 }
 
@@ -160,15 +235,11 @@
   const std::size_t before = Bus.FramesReceived();
   TUnattendedEnd end(*Form);
   end.StopMotor("ended by SIGTERM");
-  const auto stops = Asked(before);
-  EXPECT_EQ(stops.at(3).second, 1) << "the motor run before the panel's address changed";
-  EXPECT_EQ(stops.at(4).second, 2);
-  std::size_t index = 0;
-  for (const TSimTraffic& t : Bus.Traffic())
-    if (t.Direction == TSimTraffic::TDirection::Received && index++ >= before && t.Bytes[2] == StopCode) {
-      EXPECT_EQ(t.Bytes[1], 1) << "the panel's own first";
-      break;
-    }
+  EXPECT_EQ(CommandsTo(Bus, 3, before), TBytes{StopCode}) << "the motor run before the panel's address changed";
+  EXPECT_EQ(CommandsTo(Bus, 4, before), (TBytes{StopCode, StopCode}));
+  const TBytes stops = AddressesSent(Bus, StopCode, before);
+  EXPECT_TRUE(!stops.empty() && stops.front() == 1) << "the panel's own first";
+  EXPECT_GE(std::count(stops.begin(), stops.end(), 2), 1) << "the slow one, which nobody ran, is listed too";
   const std::vector<std::string> log = LogLines();
   EXPECT_NE(std::find(log.begin(), log.end(), "ended by SIGTERM with the motor possibly running: Stop sent, no answer"),
             log.end());
@@ -191,6 +262,7 @@
   const std::size_t before = Bus.FramesReceived();
   QTest::keyClick(grid, Qt::Key_Escape, Qt::ShiftModifier);
   ASSERT_TRUE(WaitFor([&] { return Asked(before)[3].second >= 1 && Idle(); }, 10s)) << State();
+  EXPECT_EQ(CommandsTo(Bus, 3, before), TBytes{StopCode});
 }
 
 // Ticked in the "Chart" column, a controller gets a line of its own on the speed chart, named as its row
@@ -242,11 +314,32 @@
   }, 15s)) << "the slow controller asked";
   Click("BtnMotorApply");
   ASSERT_TRUE(Bus.WaitForFrames(asked + 1, 5s));
-  std::size_t index = 0;
-  for (const TSimTraffic& t : Bus.Traffic())
-    if (t.Direction == TSimTraffic::TDirection::Received && index++ == asked) {
-      EXPECT_NE(t.Bytes[2], StatusCode) << "the round's next request went before the command";
-    }
+  const std::vector<TBytes> next = FramesFrom(Bus, asked);
+  ASSERT_FALSE(next.empty());
+  EXPECT_NE(Code(next.front()), StatusCode) << "the round's next request went before the command";
+}
+
+// "Poll in turn" unticked, no listed controller is asked and a row that was live is so no more; ticked again,
+// the round takes them all up.
+TEST_F(BusViewTest, WithPollInTurnOffNoListedControllerIsAsked)
+{
+  ASSERT_TRUE(WaitFor([&] { return Cell(0, TFormBus::ColAnswers).toInt() >= 1 && Live(0); }, 15s)) << State();
+  auto* poll = View().findChild<QCheckBox*>("CbBusPoll");
+  ASSERT_NE(poll, nullptr);
+  poll->click();
+  ASSERT_TRUE(WaitFor([&] { return Idle() && !Live(0); })) << State();
+  const std::size_t off = Bus.FramesReceived();
+  QTest::qWait(1000);
+  for (std::uint8_t address : {1, 2, 3, 4})
+    EXPECT_EQ(Asked(off)[address].first, 0) << int(address);
+  poll->click();
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        auto asked = Asked(off);
+        return asked[1].first >= 1 && asked[2].first >= 1 && asked[3].first >= 1 && asked[4].first >= 1 && Live(0);
+      },
+      15s))
+      << State();
 }
 
 // Hidden, the bus view asks nobody: the poll is the panel's own again.
